The gutter check in the type A print test misjudges a page that pdftoppm fails to render: it either scans the page rendered before it and passes, or blames the circuit text. Such a page should fail the test with a message naming the rendering.

`blank` runs pdftoppm into the same `page.pgm` on every call, ignores how the run ends and then loads whatever file is there. If pdftoppm fails on one page after succeeding on another, the earlier page's image is still in the temporary folder, so the scan judges the wrong page. If there is no earlier image, the `QImage` is null and `image.pixel` is called outside it. Qt then warns and returns the value 12345, whose `qGray` is 32. That is below 160, so it counts as ink.

Both outcomes mislead. Suppose page 1 renders with an empty gutter and page 2 does not render: today page 2 passes on page 1's pixels. With the old file removed first, the image for page 2 is null and the check fails with "pdftoppm rendered no image of page 2". Suppose instead that page 1 itself does not render: today the check fails with "circuit text runs past the frame", although nothing has been drawn at all. Afterwards it fails with the rendering message for page 1.

I considered testing only the value returned by `QProcess::execute`. That would miss a run that ends normally without writing the file, and the stale image would still be read. Removing the file before the run and testing `isNull` afterwards covers both situations. On the first call there is no file to remove, and `QFile::remove` just returns false, which is harmless. To carry the reason out of the helper, `blank` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

The scan keeps its bounds and its threshold of 160, so a properly rendered page gets the same verdict as before. When there is ink, the failure now also gives the first dark pixel, which at 72 dpi is a position in points. The message at the call has to state the expectation instead of a cause, because it is printed for a rendering failure too. The existing print test exercises the normal path; the failing path needs a pdftoppm that does not work, so I leave it without a case of its own.

@@ -164,10 +164,15 @@
         ASSERT_TRUE(soffice.waitForFinished(180000)) << "soffice did not finish";
     }
 
-    // True when the strip of the page (in points) prints nothing.
-    bool blank(const QString& pdf, int pageNumber, double left, double top, double right, double bottom)
+    // Succeeds when the strip of the page (in points) prints nothing; a failure names the first
+    // inked point, or says that the page was not rendered.
+    testing::AssertionResult blank(const QString& pdf, int pageNumber, double left, double top, double right,
+                                   double bottom)
     {
         const QString stem = folder.filePath(QStringLiteral("page"));
+        const QString imageFile = stem + QStringLiteral(".pgm");
+        // The image of an earlier call must not stand in for a page that fails to render.
+        QFile::remove(imageFile);
         // Renders just the given page at 72 dpi, so one pixel is one point and word boxes index
         // the image directly; -singlefile writes stem.pgm with no page suffix, replaced on each
         // call.
@@ -175,14 +180,16 @@
                                                        QStringLiteral("-f"), QString::number(pageNumber),
                                                        QStringLiteral("-l"), QString::number(pageNumber),
                                                        QStringLiteral("-singlefile"), pdf, stem});
-        const QImage image(stem + QStringLiteral(".pgm"));
+        const QImage image(imageFile);
+        if (image.isNull())
+            return testing::AssertionFailure() << "pdftoppm rendered no image of page " << pageNumber;
         // ceil at the start and truncation at the end keep the scan inside the strip; any pixel
         // darker than 160 of 255 counts as ink.
         for (int y = int(std::ceil(top)); y < int(bottom); ++y)
             for (int x = int(std::ceil(left)); x < int(right); ++x)
                 if (qGray(image.pixel(x, y)) < 160)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "ink at x " << x << ", y " << y;
+        return testing::AssertionSuccess();
     }
 
     void checkTypeA(const Case& c, const QString& pdf, const std::vector<Page>& pages)
@@ -230,7 +237,7 @@
             const double frameRight = caption.xMin + 18 * column;
             const Word number = wordsNamed(page, QStringLiteral("No.%1").arg(first)).front();
             EXPECT_TRUE(blank(pdf, int(p) + 1, frameRight + 2, caption.yMin, number.xMin - 2, caption.yMax))
-                << "circuit text runs past the frame";
+                << "the gutter must stay blank, with no circuit text past the frame";
         }
         // Caption pitch may vary by under 0.3 points across all pages of all three sheets.
         EXPECT_LT(*std::ranges::max_element(pitches) - *std::ranges::min_element(pitches), 0.3) << "same pitch everywhere";
